The Send page lets a user pick a file and upload it, but it says nothing about the file beyond its name. With several versions of a coordinate list in one folder, it is easy to send an old or half-finished one to the instrument. When the name in the box is that of a file with data, show that file's size and the time it was last changed in the free space to the left of Edit. Otherwise leave that space blank. Bring the information up to date when the user returns to the page or the window, for instance after editing the file.

TxFileNameSend_Change does one thing today: it passes the result of nameReadyToSend() to enableCommands. The user learns from the page that the name is usable, because Edit and Send light up, but not which state of the file is about to go out. Two files with similar names, or one file before and after an evening's editing, look exactly the same on the page. The size and the time of the last change are the two facts that tell them apart quickly.

The page has room for this. ResizeForm right-aligns m_comEditSend at 270 twips inside T and puts m_comSend at the bottom left, so the row of Edit has free space to the button's left. A label in that row needs no change to the frame or to the place of any existing control. I want the information in plain sight rather than in a tooltip, since a user who doesn't suspect a wrong file has no reason to hover over the name box.

The wording matters because the program takes its control texts from the settings file, and a new fixed caption would have no entry there. I therefore show only a size and a date, formatted by QLocale, with a comma between them and no caption. That keeps the feature free of any new key in the settings file. QLocale also gives the user the date order and decimal sign of the system.

The header has no member for such a label, and this change should stay within the implementation. I give the label an object name through MakeControl, as the other controls have, and look it up with findChild among the page's direct children. The lookup runs on a name change, on a return to the page and on a resize, so its cost is negligible. A file-level pointer would be worse, because it would tie the code to a single SendPage instance.

The condition for showing the note should be the one that already governs the buttons in TxFileNameSend_Change. I call nameReadyToSend() once, keep the result, and use it for both enableCommands and the note. The two then agree after every change of the name. For a name that is not ready, the helper receives an empty string, which is not a file, so the label is cleared. No separate clearing is needed when the box is emptied by code, because that also arrives as a text change.

Take a file of 12600 bytes. Under the present code, putting its name in the box enables Edit and Send and nothing else happens. With the note, the label also reads "12.30 kB" in an English locale, followed by a comma and the short date and time. The value is 12600 divided by 1024, because I ask for the traditional format, with two decimals. A file of 734 bytes reads "734 bytes". An empty file or a missing one leaves the label blank, and the buttons stay dark as they do now.

Updating on text changes alone would leave a real gap. The user presses Edit, changes the file in the editor, saves and comes back; the name is the same, so textChanged never fires and the label would show the old size and time. A stale figure is worse than none, since its whole purpose is to confirm which state of the file will be sent. The note therefore also has to be read again when the user returns.

I considered a QFileSystemWatcher, but it would have to be pointed at a new path with every keystroke, and editors that save by replacing the file tend to make such watches drop. What matters is the moment the user looks at the page again. Qt sends the page a Show event when its tab comes to the front, and WindowActivate reaches a visible child widget when its window becomes active. A small event filter on the page that reacts to these two covers the external editor, a dialog of the program that closes, and a file rewritten from another tab.

The filter is a plain QObject without signals, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It is a child of the page and is destroyed with it. It passes every event on, so the page handles them as before. The lambda it calls is written inside wire(), which gives it access to the private nameReadyToSend() without any change to the class declaration.

On a return I refresh only the note and leave the buttons alone. A file that the new send file dialog has just created is accepted even though it is still empty, so calling enableCommands(nameReadyToSend()) from the filter could darken Edit and Send for exactly that file. With the note alone the case works out well: the label is blank while the new file is empty, and it fills in once the user has typed data into the editor, saved and come back.

The text in the box and the path that nameReadyToSend() tests should mean the same file. sendFileName() returns bytes, probably in the settings file's code page, so I build the QFileInfo from the QString in the box and avoid a conversion. I trim it first, because the page's own check probably ignores surrounding blanks; that still has to be confirmed. If the trimmed text ever names no file, isFile() fails and the label stays blank, so no figure appears for it.

For the layout I reuse the geometry of Edit. The label takes the button's top and height, which centres its text on the caption line, starts at g.left(120) like Send, and ends 120 twips before the button. With a page origin of 0, T at 9000 and Edit 1500 twips wide, Edit stands at 7230 and the label gets 6990 twips. If the page is too narrow, std::max gives a width of 0 instead of a negative one, which SetTwipsWidth would refuse, leaving the old width in place.

In a very low window, Send can move up into the row of Edit. Both would then start at the same left place. I create the label before the two buttons, so Qt stacks it beneath them and Send stays fully visible and clickable. The new object name has no text section in the settings model. The control lookup there returns nullptr for an unknown key, so setup mode probably passes over the label, but I should check how it treats one.

A test should write a file with data, put its name in the box and expect the label to match QLocale's formatting of that file's size and time. It should then rewrite the file with another length, send the page a WindowActivate event and expect the new size while the name is unchanged. Clearing the box has to blank the label, and so does naming an empty file. One more check should activate the window with a newly created empty file accepted and confirm that Edit and Send remain enabled.

@@ -3,7 +3,9 @@
  * page out. A change in the format combo stores DataSendFormat in the settings and clears the
  * name. Every change of the name enables Edit and Send only for an existing file with data; the
  * fuller check at the end of editing lives in SendFileChoices.cpp. The file dialog and the editor
- * start come from SendSeams, so tests can put their own answers in place.
+ * start come from SendSeams, so tests can put their own answers in place. A note to the left of
+ * Edit tells the size of a file with data and when it was last changed; it is read again whenever
+ * the user comes back to the page.
  */
 #include "mainwindow/SendPage.h"
 
@@ -18,11 +20,19 @@
 #include "mainwindow/SetupOverlay.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrelo {
 
@@ -49,6 +59,56 @@
     return seams;
 }
 
+constexpr const char* kFileNoteName = "LbFileNoteSend";
+
+// The label beside Edit that describes the file to send.
+QLabel* FileNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kFileNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// The file's size and the time of its last change, both as the user's locale writes them; "" for
+// a name that is no file. There is no caption, as the settings file has no text for one.
+QString FileNoteText(const QString& name)
+{
+    const QFileInfo info(name.trimmed());
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(
+        locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat),
+        locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Describes the file of that name in the note; an empty name clears it.
+void ShowFileNote(const QWidget* page, const QString& name)
+{
+    FileNote(page)->setText(FileNoteText(name));
+}
+
+// Calls back whenever the user comes back to the page: its tab is shown, or its window becomes
+// the active one again after an editor or a dialog.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget* page, std::function<void()> onReturn)
+        : QObject(page)
+        , m_onReturn(std::move(onReturn))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
 } // namespace
 
 // The dialog host gets its owner through a lambda, so a dialog opens over whatever window holds
@@ -81,6 +141,8 @@
     m_lbDataFormaSend = MakeControl<QLabel>(m_frSend, "LbDataFormaSend");
     m_comboDataFormatSend = MakeControl<QComboBox>(m_frSend, "ComboDataFormatSend");
     m_comSettingSend = MakeControl<QPushButton>(m_frSend, "ComSettingSend");
+    // Made before the buttons, so that in a very low window it lies under Send, not over it.
+    MakeControl<QLabel>(this, kFileNoteName);
     m_comEditSend = MakeControl<QPushButton>(this, "ComEditSend");
     m_comSend = MakeControl<QPushButton>(this, "ComSend");
     // Edit and Send start disabled until a name passes the checks.
@@ -101,6 +163,11 @@
     connect(m_comSettingSend, &QPushButton::clicked, this, &SendPage::ComSettingSend_Click);
     connect(m_comEditSend, &QPushButton::clicked, this, &SendPage::ComEditSend_Click);
     connect(m_comSend, &QPushButton::clicked, this, &SendPage::ComSend_Click);
+    // The file may have changed meanwhile under the same name. Only the note follows it: a file
+    // just created is still empty, and Edit and Send must stay enabled for it.
+    new ReturnWatch(this, [this] {
+        ShowFileNote(this, nameReadyToSend() ? m_txFileNameSend->text() : QString());
+    });
 }
 
 // Fills and selects silently, so no change handler runs while the list is filled, then calls the
@@ -134,10 +201,13 @@
 // However the name came into the box (typed, pasted, dropped, set by code), a file
 // with data lights Edit and Send at once. Any other name, an empty one too, leaves them
 // dark until the check at the end of the editing, which says what is wrong with the
-// name or offers to create the file.
+// name or offers to create the file. The note beside Edit describes the file with data
+// and is blank for any other name.
 void SendPage::TxFileNameSend_Change()
 {
-    enableCommands(nameReadyToSend());
+    const bool ready = nameReadyToSend();
+    enableCommands(ready);
+    ShowFileNote(this, ready ? m_txFileNameSend->text() : QString());
 }
 
 void SendPage::enableCommands(bool enabled)
@@ -176,6 +246,13 @@
     SetTwipsLeft(m_comBrowseSend, T - TwipsWidth(m_comBrowseSend) - 270);
     SetTwipsLeft(m_comSettingSend, T - TwipsWidth(m_comSettingSend) - 270);
     SetTwipsLeft(m_comEditSend, g.left(T - TwipsWidth(m_comEditSend) - 270));
+    // The note takes the row of Edit, up to 120 twips before the button; a page too narrow for it
+    // leaves it no width.
+    QLabel* note = FileNote(this);
+    const double noteLeft = g.left(120);
+    PlaceAt(note, noteLeft, TwipsTop(m_comEditSend));
+    SetTwipsHeight(note, TwipsHeight(m_comEditSend));
+    SetTwipsWidth(note, std::max(0.0, TwipsLeft(m_comEditSend) - 120 - noteLeft));
     PlaceAt(m_comSend, g.left(120), g.top(g.tabHeight - TwipsHeight(m_comSend) - 120));
 }
 
